When a user saves a shared custom form and types the name of an existing one in a different case, such as "form a" for "Form A", the name check accepts it as the same form. The save, however, carries on with the typed spelling. The lookup after the save wants the exact name, so it can miss the form and leave "None" selected.

When the typed name differs from a listed shared form only in the case of ASCII letters, the save should use the listed spelling, including in the overwrite question. Afterwards the name field should show that spelling and the form should be selected. Per-user forms keep their exact matching.

The cause is two lookups in the save that follow different rules. FormNameExists ignores case for the common forms, because the spooler's forms database does. FindFormByFormName, which runs once the form is stored, asks for the first form of exactly the given name. The save passes record.formName to both, and that is the text the user typed.

Take a common form listed as "Form A" and a user who types "form a" with "ShareCustomForm" on. Today FormNameExists answers true, the record gets the existing form's flags, and OverwriteForm receives a record named "form a". If the store accepts it and still lists "Form A", the lookup for "form a" finds nothing. The option then stays empty and "CustomFormListView" becomes "None". The save has succeeded, yet the dialog behaves as if no form were selected, and "CustomFormName" keeps a spelling that the list does not have. Whether the spooler keeps its old spelling on such an update still has to be checked, but it probably does.

The typed spelling probably does harm inside OverwriteForm too. The margins check compares a paper's display name with the form name exactly, so "form a" would miss margins defined for "Form A" and fall back to the general ones. The overwrite question would also quote a name that the user does not see in the list.

I therefore want to settle the spelling once, as soon as the name is known to exist and before OverwriteForm runs. Repairing only the final lookup with a comparison that ignores case would select the right form, but the question and the margins would still work with the wrong name. Once the record carries the listed name, the code after it can keep its exact comparisons.

The listed name comes from CollectForms with kFormSelectCommon, which already returns records with their form names. ListedFormName returns the entered name at once for any type other than kFormTypeCommon. The local source compares exactly, so a local "form a" beside a local "Form A" is a separate form and must stay one. For common forms, an exact match ends the search in favour of the entered name. Otherwise the first name that differs only in case is used.

I pass false for otherList, so the search covers the listed forms and leaves out the built-in ones. Those are probably refused by the permission check anyway, and the refusal then quotes the name as typed. If CollectForms fails or has no match, the entered name is kept and the save goes on as it does today. A spelling that cannot be resolved is no reason to stop a save that would otherwise work.

The comparison needs equal lengths and then compares std::towupper of each pair of units. For "form a" and "Form A" both lengths are 6 and every pair agrees, so the record takes "Form A". For "form a" and "Form AB" the lengths differ and there is no match. With letters beyond ASCII the result depends on the C locale. A pair that the library cannot map counts as different, which leaves the entered name in place and cannot pick the wrong form.

In the same example under the new lines, OverwriteForm gets "Form A", the later lookup asks for "Form A", and its option name, say "QVC_1", goes into "CustomFormListView". The "CustomFormName" key has to follow, otherwise the selection would say "Form A" while the name field still says "form a". I write the key from the record after the store has accepted the form, so a declined question or a refused update leaves the typed text alone. The write comes before "SaveCustomForm" is set to "Disable", in case a changed name enables the button again. For a new form, or one typed exactly, the key receives the name that was read from it.

I considered calling SetCustomFormKeys with the record that was found, since it writes all the keys in one go. It would also rewrite width and length from the registry's copy, although the keys already hold the size that was just stored. It would leave the case where the lookup fails to be handled separately as well. Writing the name alone is the smaller step.

A test should store a common "Form A", enter "form a" with a new size, answer yes, and expect the key "Form A", the form's own option name selected, and still only one form. A second should decline the question and find "form a" still in the key. A third should turn sharing off with a local "Form A" present and check that "form a" is added beside it without a question. Saving under the exact name should give the same selection as before.

@@ -2,11 +2,14 @@
  * Carries a form between the dialog's keys and the form registry. SetCustomFormKeys and
  * BuildCustomFormRecord are the two directions, and the factor 100 between key and record units is
  * applied there. SaveCustomForm chains the size check, the record and the name lookup, then adds
- * or overwrites; the selection keys change only once the store has accepted the form.
+ * or overwrites. A common form is overwritten under the spelling the registry lists, whatever case
+ * was entered; the name and selection keys change only once the store has accepted the form.
  * DeleteSelectedForm likewise clears the keys only after the store has deleted.
  */
 #include "ui/dialogs/customform/customformkeys.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,32 @@
   const size_t open = name.rfind(WCH('('));
   if (open == WString::npos) return name;
   return name.substr(0, open == 0 ? 0 : open - 1);
+}
+
+// Whether two form names differ at most in the case of their letters. The C library maps each
+// unit to upper case, so letters beyond ASCII depend on the locale; a pair it cannot map counts
+// as different.
+bool SameIgnoringCase(const WString& left, const WString& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](WCHAR a, WCHAR b) {
+           return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+         });
+}
+
+// The name under which the registry lists the record's form, or the record's own name when it
+// lists none. FormNameExists ignores case for the common forms, so "form a" can stand for a
+// listed "Form A"; local forms are matched exactly and keep the name as entered.
+WString ListedFormName(CForm* forms, const FormRecord& record) {
+  if (record.formType != kFormTypeCommon) return record.formName;
+  std::vector<FormRecord> listed;
+  if (!forms->CollectForms(listed, kFormSelectCommon, false)) return record.formName;
+  const FormRecord* match = nullptr;
+  for (const FormRecord& form : listed) {
+    // An exact match wins over one that differs in case, wherever it stands in the list.
+    if (form.formName == record.formName) return record.formName;
+    if (match == nullptr && SameIgnoringCase(form.formName, record.formName)) match = &form;
+  }
+  return match != nullptr ? match->formName : record.formName;
 }
 
 // Asks before a stored form is replaced; true when it was.
@@ -187,6 +216,10 @@
     // The built record carries flags 0; the flags of the existing form must be in it before
     // OverwriteForm asks CanChangeForm.
     record.flags = flags;
+    // From here on the record carries the listed spelling, so the question names the form as the
+    // list shows it, and the exact comparisons of the margins check and of the lookup below can
+    // find it.
+    record.formName = ListedFormName(forms, record);
     stored = OverwriteForm(dataMgr, forms, owner, uiKind, record);
   } else {
     stored = forms->AddForm(record);
@@ -199,6 +232,9 @@
   if (forms->FindFormByFormName(record.formName, record.formType, saved)) option = saved.optionName;
   std::vector<std::string> papers;
   dataMgr->GetOptionNames("PaperSize", papers, 0);  // the paper list learns the new form
+  // The name may have been entered in another case than the listed one. It is written before
+  // "SaveCustomForm", so that the save button ends up disabled even if a changed name enables it.
+  SetWide(dataMgr, "CustomFormName", record.formName);
   if (adding) dataMgr->SetOptionString("AddCustomForm", "Off");
   dataMgr->SetOptionString("CustomFormListView", option.empty() ? std::string("None") : option);
   dataMgr->SetOptionString("SaveCustomForm", "Disable");
